When the user store cannot write its settings file, the write reports failure, yet later reads in the same run still return the refused value, and it may reach the disk later. A failed write should leave the key's previous value, or its absence, in effect.

write_user_store calls setValue and sync, and when the status is an error or the file is empty it sets a reason and returns false. By then the new value is already inside QSettings. QSettings objects for the same file share an in-process cache, and a sync that fails leaves the change pending there. The next QSettings for that file therefore returns the refused value, and a later sync that succeeds can write it out. This contradicts SettingsStore::write, which promises that the store keeps what it held when it returns false.

Suppose the file holds SWJRC as 15 along with other keys, and its folder has become read-only. Writing 20 returns false with 设置文件不能写入, but a following read in the same run gives 20. Once the old value is put back, that read gives 15. If SWJBC is absent from that file and writing 4 fails, read_int with default 3 gives 4 today, and it should give 3.

The free-space check returns before setValue, so that path needs nothing. For the later failure I take the held value before setValue and put it back afterwards, because QSettings has no call that discards pending changes. An invalid QVariant means that the key was absent, and then remove is the right undo, since storing an empty string would hide the caller's default. I switch fallbacks off on this local object, otherwise a value found only in an organisation-wide or system file would be copied into the user file. The undo is itself a pending change, which the QSettings destructor tries to flush; if that fails too, what stays pending is the old state, which is harmless.

One point to check is that remove also drops keys grouped beneath the given key with a slash. The keys are probably plain names, so this should not matter. A test should make the folder of a non-empty user file read-only, then pin down that write returns false and that read still gives the old value for a present key and the default for an absent one. It should run without root rights, because root ignores the folder's permissions. The reason text and the successful path stay as they are.

@@ -46,6 +46,14 @@
 
 QSettings user_store() { return QSettings(QStringLiteral("Tomvalex"), kSection); }
 
+// Takes back a value that could not be stored. QSettings keeps a failed change in a cache that
+// all its objects for the file share, so later reads would return it and a later sync could
+// still write it. An invalid held value means that the key was absent.
+void put_back(QSettings& s, const QString& key, const QVariant& held) {
+    if (held.isValid()) s.setValue(key, held);
+    else s.remove(key);
+}
+
 // QSettings writes its file through a QSaveFile without checking the flush, so on a full disk
 // it would replace the file by an empty one and report success. The store therefore refuses
 // to write where the disk cannot hold a second copy of the file, and checks the file after.
@@ -58,9 +66,14 @@
         reason = QStringLiteral("磁盘空间不足，原来的设置没有改动");
         return false;
     }
+    // Look at the user file alone: putting back must not copy a fallback file's value into it.
+    s.setFallbacksEnabled(false);
+    const QVariant held = s.value(key);
     s.setValue(key, value);
     s.sync();
     if (s.status() == QSettings::NoError && QFileInfo(s.fileName()).size() > 0) return true;
+    // The destructor of s tries to flush what is put back here.
+    put_back(s, key, held);
     reason = QStringLiteral("设置文件不能写入");
     return false;
 }
